The panel start-folder tests only ever work with the first panel and a server whose system is already known. Please cover three situations. While a newly selected server's system is still unknown, the panel must show no tab and record no folder, rather than the previous server's. The second panel must have a folder of its own, which becomes the compare window's right side and is forgotten on a reset. Beside an empty second panel, the right side must be the first panel's disk root. Each case should also start without tabs left over in any panel. Otherwise a wrong start folder could go unnoticed.

The tests check the record the panels leave in `TabConfig`, because the job editor and the compare window both take their starting folders from it. The two present cases build an `ExplorerPanelView` with index 0 and a local-disk tab, and nothing else. Panel 1, which supplies the right side of a comparison when two panels are shown, is never built. A mistake in its record would pass unnoticed.

The start-up case calls `CompareSession::initialSides` with a panel count of 1, binds both `left` and `right`, and then checks only `left`. The documented rule for two panels is that an empty right panel gives the root of the left remote. That rule deserves a check here because the first panel's folder is the home folder, so the root and the recorded folder are different values.

The switch case has a similar gap in time. It selects server B, calls `resetTabs`, and verifies at once that the recorded remote is not "one". Its connection comes from `linuxConnection`, so the system is known from the start and the local-disk tab can come back straight away. With a server whose system is unknown, the panel waits for the connection's test. That wait is when a stale record would do the most harm, since a user could open the job editor with the old server's remote already filled in.

For that case I take a connection from `linuxConnection` and clear its system with `setOsRaw(QString())` before selecting it. The version request writes the system into the very object it was given, so the real test server fills it in later and the tab then appears. I prefer this to a stub server that delays its answer. The reply cannot arrive before control returns to the event loop, so the checks right after `resetTabs` need no timing trick.

In that window I expect exactly `TabInfo()`, not merely something other than "one". The type is documented as having both fields empty when the panel shows no tab, and the case first confirms that `tabCount()` is 0. Once the test has answered, the case expects one tab and the record `TabInfo("/", "")`, the same result the present switch case expects for an external server.

The second-panel case shows panels 0 and 1 together and waits for panel 0 to record "/". Panel 1 holds no local disks, so it must have no tabs and an empty record. After the remote "one" is opened in it, the compare sides must be "/" on the left and "one" on the right. I leave the right side's path unchecked, because what matters here is which panel supplies the side. After switching to B and resetting panel 1, its record must be empty again, while panel 0, which this case does not reset, still records "/".

A concrete example shows the difference on the compare side. Suppose HOME is /home/test, so panel 0 records remote "/" and path "home/test", and panel 1 records nothing. The present call with a count of 1 confirms left as "/" and "home/test" and says nothing about right. With a count of 2 and the same records, the right side must be remote "/" with an empty path. A compare window that copied "home/test" to the right would now fail the case.

The fixture needs attention once panel 1 takes part. `init` clears the recorded location of every slot but removes the stored tabs of panel 0 only. If `tabs_1` held an entry from an earlier run, panel 1 could restore it and the expectation of zero tabs would fail for a reason unrelated to the code under test. I therefore remove the stored tabs of every slot in the same loop.

The open-tab lists also live in the process-wide `TabConfig`, outside the panel widgets. A panel probably clears its own list when it is made or destroyed, but I have not confirmed that, and the cases should not depend on it. Clearing `getTabViewStorage(i)` for each slot in `init` is safe, because `cleanup` has already destroyed the window and the panels inside it. With that, the order of the cases has no influence on their tab counts.

Two cases already repeat the same three statements to build and show a panel, and the new ones would repeat them again. I move them into `showPanel`, which takes the index and gives the local disks to panel 0 only, the arrangement the main page uses. Opening and showing the remote goes into `showRemoteOne`, which selects `tabCount() - 1`. With the local-disk tab present that is index 1, as today, and in an otherwise empty second panel it is index 0.

Reading the compare sides goes into `compareSides`, which passes the current records of panels 0 and 1 with a count of 2. I keep the existing call with a count of 1 in the start-up case, since it covers the single-panel layout and none of its checks should be lost. The switch case also gains a check that the left side is "/" after the reset, so the compare window is covered there alongside the job editor.

One alternative is to write locations into `TabConfig` with `setTabInfo` and test `initialSides` on those. That would be faster, but it would only test how the record is read, and the risk here lies in whether the panels keep the record correct. Real panels against the real rclone server test both. For the second panel I check only the compare window, because how the job editor writes a remote destination would still have to be confirmed before I pin it down.

@@ -30,12 +30,32 @@
 }
 
 QString homeWithoutSlash() { return qEnvironmentVariable("HOME").mid(1); }
+
+// The sides a compare window opened now, with two panels shown, starts with.
+std::pair<CompareSide, CompareSide> compareSides() {
+    const TabInfo& first = TabConfig::instance().tabInfo(0);
+    const TabInfo& second = TabConfig::instance().tabInfo(1);
+    return CompareSession::initialSides(2, first.remoteName, first.path, second.remoteName, second.path, {}, {});
+}
 } // namespace
 
 class TestPanelStartFolder : public QObject {
     Q_OBJECT
     std::unique_ptr<RcloneServer> m_server;
     std::unique_ptr<QWidget> m_window;
+
+    // A panel as the main page shows it: only panel 0 holds the local disks.
+    ExplorerPanelView* showPanel(int index) {
+        auto* panel = new ExplorerPanelView(index, index == 0, {}, m_window.get());
+        panel->resize(800, 600);
+        panel->show();
+        return panel;
+    }
+    // Opens the remote "one" in a new tab of the panel and shows that tab.
+    static void showRemoteOne(ExplorerPanelView* panel) {
+        panel->addTab(QStringLiteral("one"), QStringLiteral("alias"), QString(), false);
+        panel->selectTab(panel->tabCount() - 1);
+    }
 
 private slots:
     void initTestCase() {
@@ -47,9 +67,11 @@
     void cleanupTestCase() { m_server.reset(); }
     void init() {
         ConnectionController::instance().replaceSelectionForTests({});
-        for (int i = 0; i < TabConfig::kPanelSlots; ++i)
+        for (int i = 0; i < TabConfig::kPanelSlots; ++i) {
             TabConfig::instance().setTabInfo(i, QString(), QString());
-        Preferences::instance().remove(TabConfig::tabsKey(0));
+            TabConfig::instance().getTabViewStorage(i).clear();
+            Preferences::instance().remove(TabConfig::tabsKey(i));
+        }
         m_window = std::make_unique<QWidget>();
         m_window->resize(1200, 800);
         m_window->show();
@@ -63,9 +85,7 @@
     // At start-up the panel exists before the embedded rclone is selected: its
     // local disks and start folder come once the selection does.
     void knownOnceTheConnectionIsSelected() {
-        auto* panel = new ExplorerPanelView(0, true, {}, m_window.get());
-        panel->resize(800, 600);
-        panel->show();
+        ExplorerPanelView* panel = showPanel(0);
         QTest::qWait(50); // the panel's start has run without a connection
         QCOMPARE(TabConfig::instance().tabInfo(0), TabInfo());
         ConnectionController::instance().setSelectedConnection(
@@ -82,18 +102,19 @@
                                                                 TabConfig::instance().tabInfo(0).path, {}, {}, {}, {});
         QCOMPARE(left.remote, std::optional<QString>(QStringLiteral("/")));
         QCOMPARE(left.path, homeWithoutSlash());
+        // Beside an empty second panel the right side is the same disk's root.
+        const CompareSide besideEmptyPanel = compareSides().second;
+        QCOMPARE(besideEmptyPanel.remote, std::optional<QString>(QStringLiteral("/")));
+        QVERIFY(besideEmptyPanel.path.isEmpty());
     }
 
     // A switch to another server: the panel's folder is the new server's local
     // disk, not the remote folder the previous server's tab showed.
     void aSwitchForgetsThePreviousServersFolder() {
         ConnectionController::instance().setSelectedConnection(linuxConnection(*m_server, QStringLiteral("A"), false));
-        auto* panel = new ExplorerPanelView(0, true, {}, m_window.get());
-        panel->resize(800, 600);
-        panel->show();
+        ExplorerPanelView* panel = showPanel(0);
         QTRY_COMPARE(panel->tabCount(), 1);
-        panel->addTab(QStringLiteral("one"), QStringLiteral("alias"), QString(), false);
-        panel->selectTab(1);
+        showRemoteOne(panel);
         QCOMPARE(TabConfig::instance().tabInfo(0).remoteName, QStringLiteral("one"));
 
         ConnectionController::instance().setSelectedConnection(linuxConnection(*m_server, QStringLiteral("B"), false));
@@ -104,6 +125,47 @@
         SyncJobState job;
         job.initializeTabInfo(TabConfig::instance());
         QCOMPARE(job.sourceRemote, QStringLiteral("/"));
+        QCOMPARE(compareSides().first.remote, std::optional<QString>(QStringLiteral("/")));
+    }
+
+    // The new server's system is not known yet: until its test has answered, the
+    // panel shows no tab and records no folder, least of all the previous one.
+    void noFolderWhileTheNewServersSystemIsUnknown() {
+        ConnectionController::instance().setSelectedConnection(linuxConnection(*m_server, QStringLiteral("A"), false));
+        ExplorerPanelView* panel = showPanel(0);
+        QTRY_COMPARE(panel->tabCount(), 1);
+        showRemoteOne(panel);
+        QCOMPARE(TabConfig::instance().tabInfo(0).remoteName, QStringLiteral("one"));
+
+        const ConnectionInfoPtr next = linuxConnection(*m_server, QStringLiteral("B"), false);
+        next->setOsRaw(QString()); // the version test fills it in
+        ConnectionController::instance().setSelectedConnection(next);
+        panel->resetTabs();
+        QCOMPARE(panel->tabCount(), 0);
+        QCOMPARE(TabConfig::instance().tabInfo(0), TabInfo());
+        QTRY_COMPARE(panel->tabCount(), 1);
+        QTRY_COMPARE(TabConfig::instance().tabInfo(0), TabInfo(QStringLiteral("/"), QString()));
+    }
+
+    // The second panel holds no local disks: it has no folder until a remote is
+    // opened in it, then gives the compare window's right side, until a reset.
+    void theSecondPanelHasAFolderOfItsOwn() {
+        ConnectionController::instance().setSelectedConnection(linuxConnection(*m_server, QStringLiteral("A"), false));
+        showPanel(0);
+        ExplorerPanelView* second = showPanel(1);
+        QTRY_COMPARE(TabConfig::instance().tabInfo(0), TabInfo(QStringLiteral("/"), QString()));
+        QCOMPARE(second->tabCount(), 0);
+        QCOMPARE(TabConfig::instance().tabInfo(1), TabInfo());
+        showRemoteOne(second);
+        const auto [left, right] = compareSides();
+        QCOMPARE(left.remote, std::optional<QString>(QStringLiteral("/")));
+        QCOMPARE(right.remote, std::optional<QString>(QStringLiteral("one")));
+
+        ConnectionController::instance().setSelectedConnection(linuxConnection(*m_server, QStringLiteral("B"), false));
+        second->resetTabs();
+        QCOMPARE(second->tabCount(), 0);
+        QCOMPARE(TabConfig::instance().tabInfo(1), TabInfo());
+        QCOMPARE(TabConfig::instance().tabInfo(0).remoteName, QStringLiteral("/"));
     }
 };
 
